The division tests show that a pair whose quotient is 0 or 1 is rejected while those quotients are excluded, but never that the `fZero` and `fOne` options decide it. For the pairs in the restart-bound table, and for the 0 ÷ 3 run kept by a Yes, the tests should also show what happens once the exclusions are off. Pairs rejected only for their quotient should then be listed, each exclusion should reject on its own, and the lost-decimal pair should stay rejected. Otherwise a mix-up of the two options could go unnoticed.

The restart-bound table holds four fixed pairs and the reason expected for each. The checks at the end of its loop compare the message and status slot 1 with that reason. Three of the reasons are 結果が０ or 結果が１, the exclusions of the quotients 0 and 1. `fZero` and `fOne` are both true by default in `ExamSettings`, and the table has no column for either option.

So the table proves that a pair is refused, but not which option refuses it. If the code consulted `fOne` where it should consult `fZero`, both would still be true here and every row would give the same reason. The table also cannot show that switching the exclusions off lets these pairs through, which is why a user would untick them.

I prefer to extend `BoundCase` over writing a separate table. The same operands and rounding settings would have to be repeated there, and the contrast between rejected and listed would be split over two tests. Each row gains `fZero` and `fOne`, the exclusions its rejection needs, and `line`, the problem expected when both are off. The default run and its existing checks stay first, so the new runs only add to them.

The second run keeps just the needed exclusion on and must produce the same message as the default run. The third switches both off. For the pairs rejected over their quotient, the two runs together isolate the option: with the other exclusion already off, the needed one alone makes the difference between rejection and a listed line. I do not add a run with only the unneeded exclusion on, because for 1 ÷ 2 with a remainder that would raise the separate question of whether the zero test looks at the rounded or the cut quotient.

Take 1 ÷ 8 at `nRound` 1 without a remainder. The quotient 0.125 rounds to 0, and the present checks see only 条件が合いません(結果が０). Under the new checks the same message must come back with `fZero` true and `fOne` false, and with both false the run must complete and list `1 | 8 | 0`. For 1 ÷ 2 at `nRound` 1 with a remainder, the rounded quotient 1 is what gets rejected, yet the listed line is `1 | 2 | 0 あまり 1`, because a remainder answer shows the cut quotient. That row is useful because the tested value and the shown value differ.

The fourth row, 1 ÷ 3 at `nRound` 6 with a remainder, needs different treatment. Its reason is 誤差が生じました, which has nothing to do with the quotients 0 and 1, so neither exclusion is needed and no line is expected. I give it false, false and a null `line`, and its runs must still end with the default run's message. This guards against the options switching off more than the exclusions. For this row the second and third runs use the same settings, which is a little redundant but keeps the loop free of a special case.

The 0 ÷ 3 test has the same gap in a different path. There a Yes keeps a pair that is not positive, and the run still ends at the bound with 結果が０. With `fZero` false and a fresh host scripted with one Yes, the kept pair has no reason left to be refused, so the run should complete with `0 | 3 | 0` after one prompt. That shows that the final rejection comes from the exclusion and not from the loop over itself. A fresh host matters because the first one has already used up its scripted answer and counted its prompt.

The new runs should each pin down the outcome along with the line or the message, since an outcome alone would not reveal a wrong quotient text or a rejection for another reason. The opening comment and the one above `BoundCase` describe the restart-bound pairs only as rejected, so both need to mention the runs with the exclusions off. Nothing outside the tests has to change: the options exist already, and the expected lines follow the formats that division answers already use.

@@ -2,8 +2,9 @@
  * Runs division passes through MakeRun and also calls the division helpers directly. The run tests
  * check the listed quotient, either rounded or cut with a remainder, and the sign rules of mode 2.
  * They also cover simple quotients that replace the dividend with divisor × quotient, zero
- * divisors drawn at random or in sequence, and answer tests that never pass until the restart
- * bound ends the run. The helper tests compare RejectCutDividend's early reason with
+ * divisors drawn at random or in sequence, answer tests that never pass until the restart bound
+ * ends the run, and the same pairs with the exclusions of the quotients 0 and 1 switched off.
+ * The helper tests compare RejectCutDividend's early reason with
  * MakeDivisionAnswer's full one over many cut dividends, and check DivisionRemainder on scaled
  * integer pairs.
  */
@@ -200,22 +201,27 @@
     EXPECT_EQ(host.Status[1], "Loop over(数が０以下)");
 }
 
-// A fixed pair whose answer is rejected on every try, with the reason text expected inside both
-// reports.
+// A fixed pair whose answer is rejected on every try under the default settings, with the reason
+// text expected inside both reports, and what becomes of it when the exclusions are switched off.
 struct BoundCase {
     const char *xInt, *yInt;
     int nRound;
     bool fRest;
     const char* reason;
+    bool fZero, fOne;  // the exclusions the rejection needs; both false when it needs neither
+    const char* line;  // the problem listed with both off, or nullptr when it is still rejected
 };
 
 TEST(MakeDiv, AnswerTestsThatNeverPassEndAtTheRestartBound)
 {
     const BoundCase cases[] = {
-        {"1", "8", 1, false, "結果が０"},  // 0.125 rounds to 0
-        {"3", "3", 2, false, "結果が１"},
-        {"1", "2", 1, true, "結果が１"},  // the rounded quotient 1 is tested, not 0 あまり 1
-        {"1", "3", 6, true, "誤差が生じました"},  // the fifth decimal is lost to the remainder
+        // 0.125 rounds to 0
+        {"1", "8", 1, false, "結果が０", true, false, "1 | 8 | 0"},
+        {"3", "3", 2, false, "結果が１", false, true, "3 | 3 | 1"},
+        // the rounded quotient 1 is tested, not 0 あまり 1
+        {"1", "2", 1, true, "結果が１", false, true, "1 | 2 | 0 あまり 1"},
+        // the fifth decimal is lost to the remainder
+        {"1", "3", 6, true, "誤差が生じました", false, false, nullptr},
     };
     for (const BoundCase& c : cases) {
         ExamSettings settings = FixedPair(OpDiv, c.xInt, "", c.yInt, "");
@@ -230,6 +236,23 @@
         // parentheses, while status slot 1 keeps the loop-over wording.
         EXPECT_EQ(host.Messages, (std::vector<std::string>{std::string("条件が合いません(") + c.reason + ")"}));
         EXPECT_EQ(host.Status[1], std::string("Loop over(") + c.reason + ")");
+
+        // The needed exclusion rejects the pair on its own, for the same reason.
+        settings.fZero = c.fZero;
+        settings.fOne = c.fOne;
+        ScriptedGenHost alone;
+        EXPECT_EQ(MakeRun(settings, alone).Outcome, RunOutcome::Abandoned) << c.reason;
+        EXPECT_EQ(alone.Messages, host.Messages);
+
+        // With both off, only a rejection that has another cause remains.
+        settings.fZero = settings.fOne = false;
+        ScriptedGenHost off;
+        result = MakeRun(settings, off);
+        EXPECT_EQ(result.Completed(), c.line != nullptr) << c.reason;
+        if (c.line)
+            EXPECT_EQ(Line(result), c.line);
+        else
+            EXPECT_EQ(off.Messages, host.Messages);
     }
 }
 
@@ -246,6 +269,15 @@
     EXPECT_EQ(host.ConfirmCount, 1);
     EXPECT_EQ(host.Status[0], "1000");
     EXPECT_EQ(host.Messages, (std::vector<std::string>{"条件が合いません(結果が０)"}));
+
+    // With the quotient 0 allowed, the pair kept by the Yes is listed.
+    settings.fZero = false;
+    ScriptedGenHost kept;
+    kept.ConfirmAnswers = {true};
+    const RunResult result = MakeRun(settings, kept);
+    EXPECT_TRUE(result.Completed());
+    EXPECT_EQ(Line(result), "0 | 3 | 0");
+    EXPECT_EQ(kept.ConfirmCount, 1);
 }
 
 TEST(MakeDiv, RestartBoundInTestModeOnlyReportsInTheStatusBar)
